Simplify how the retention code selects what it removes. PruneCopies and AbortLeftoverUploads each repeat the same two-step check that a key lies directly in the folder and carries a copy's name, relying on an empty name to mean "not in this folder". PruneCopies also sorts the copies newest first, copies the tail into a second vector and reverses it, only to delete oldest first. State the folder rule once, and let the pruning order read directly. This code deletes backups, so the selection must be easy to verify. Keys, deletion order, requests and errors stay as they are.

Both functions have to answer one question about a listed key: does it lie directly in the folder, under a name that isCopy accepts? Today the answer is assembled in two steps. NameInFolder returns the name, or an empty string_view when the key is elsewhere, and each caller then tests for emptiness before it calls isCopy. PruneCopies writes this as a positive condition and AbortLeftoverUploads as a negated one, so a reader has to compare two forms to see that they are the same rule.

The empty result is a sentinel that every caller has to remember. If a later caller forgot the check, isCopy would be asked about an empty name instead of the key being rejected outright. Neither caller uses the name for anything except passing it to isCopy, so the name does not need to leave the helper. I therefore want a predicate that takes the key, the folder and isCopy, and returns a bool. The alternative of returning an optional name would make the sentinel explicit, but it would still leave the two-step test in both places.

The conditions inside the helper carry over unchanged. A key no longer than the folder, or one that does not begin with it, is rejected, and so is a name containing a slash. Because the key must be longer than the folder, a name that reaches isCopy is never empty, which makes the separate emptiness test unnecessary. For the folder "p/s/db/", the key "p/s/db/old/db.Bak" gives the name "old/db.Bak" today, which NameInFolder turns into an empty view and the caller skips. With the predicate the same slash gives false, and isCopy is still not called.

The second awkward part is the ordering in PruneCopies. The code sorts newest first, skips the first keep - 1 entries, copies the rest into due, and reverses due so that deletion runs oldest first. That is two orders and two vectors for one result. Sorting oldest first puts the entries to delete at the front, already in deletion order, so it is enough to drop the newest keep - 1 entries from the end of copies and loop over what remains.

Take keep 3 and five other copies A to E, with A the oldest. Today the sort gives E, D, C, B, A; others is 2, so due holds C, B, A, and the reverse makes it A, B, C. Under the new order the sort gives A, B, C, D, E, and shortening the vector by two leaves A, B, C. The same three keys go in the same sequence, so a failure part-way still leaves the newer copies in place.

The tie-break has to turn round together with the date comparison. At present, equal lastModified values are ordered by descending key, and the final reverse makes that ascending at deletion time. The new comparator therefore compares both fields with less-than. If only the date were flipped, copies with the same time stamp would be deleted in a different order, and possibly a different one of them would survive. For two other copies with equal time and the keys "a" and "b", with keep 2, both versions delete "a" and keep "b".

I also move the early return ahead of the sort, since a count of others or fewer means nothing is due whatever the order. That check also makes the subtraction copies.size() - others safe, because both are unsigned and the difference is then at least one. With keep 1, others is 0 and the whole vector is due, as it is now. I use resize to shorten the vector; it only ever shrinks here, and ListedObject is default-constructible, so it compiles without a filler value. The newestKey exclusion stays in the filter, so the verified copy still never becomes a candidate.

I leave the two request loops separate: they call different client functions on different element types, and a shared template would hide more than it saves. The signatures do not change, so the offsite store code and the existing tests, which prune with keep values of 0, 1 and 2, need no adjustment. A test worth having would give several copies the same lastModified and check the exact sequence in deleted, because a half-reversed comparator would show up there first. Another would place a copy-like name in a subfolder and confirm that neither function touches it.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The name of `key` when it lies directly in `folder`, else empty.
-std::string_view NameInFolder(std::string_view key, std::string_view folder)
+// Whether `key` lies directly in `folder` under a name that `isCopy` accepts.
+bool IsCopyInFolder(std::string_view key, std::string_view folder, const CopyNameFn& isCopy)
 {
-    // Requiring a longer key excludes the folder's own key; keys in deeper subfolders are rejected
-    // below.
+    // Requiring a longer key excludes the folder's own key, so the name is never empty.
     if (key.size() <= folder.size() || key.substr(0, folder.size()) != folder)
-        return {};
+        return false;
     const std::string_view name = key.substr(folder.size());
-    return name.find('/') == std::string_view::npos ? name : std::string_view();
+    // A "/" in the name means that the key lies in a deeper subfolder.
+    return name.find('/') == std::string_view::npos && isCopy(name);
 }
 
 } // namespace
@@ -38,25 +38,24 @@
     }
     std::vector<ListedObject> copies;
     for (ListedObject& object : *listed.value) {
-        const std::string_view name = NameInFolder(object.key, folder);
         // The newest, verified key is left out of the candidates so that it can never be deleted.
-        if (!name.empty() && isCopy(name) && object.key != newestKey)
+        if (IsCopyInFolder(object.key, folder, isCopy) && object.key != newestKey)
             copies.push_back(std::move(object));
     }
-    // Newest first; the verified copy takes one of the places.
-    std::sort(copies.begin(), copies.end(), [](const ListedObject& a, const ListedObject& b) {
-        // Ties on lastModified are broken by key in descending order, which keeps the result
-        // stable between runs.
-        return a.lastModified != b.lastModified ? a.lastModified > b.lastModified : a.key > b.key;
-    });
+    // The verified copy takes one of the places.
     const std::size_t others = static_cast<std::size_t>(keep - 1);
     if (copies.size() <= others)
         return outcome;
-    // With keep 3 and five other copies, the two newest stay and the other three are due.
-    std::vector<ListedObject> due(copies.begin() + static_cast<std::ptrdiff_t>(others), copies.end());
     // Deletion runs oldest first, so a failure part-way leaves the newer copies in place.
-    std::reverse(due.begin(), due.end());
-    for (const ListedObject& object : due) {
+    std::sort(copies.begin(), copies.end(), [](const ListedObject& a, const ListedObject& b) {
+        // Ties on lastModified are broken by key in ascending order, which keeps the result
+        // stable between runs.
+        return a.lastModified != b.lastModified ? a.lastModified < b.lastModified : a.key < b.key;
+    });
+    // Only the copies that are due remain in the list: with keep 3 and five other copies, the two
+    // newest are dropped from its end and the other three are deleted.
+    copies.resize(copies.size() - others);
+    for (const ListedObject& object : copies) {
         const auto deleted = client.deleteObject(object.key, stop);
         if (!deleted.ok()) {
             outcome.error = deleted.failure.text;
@@ -80,8 +79,7 @@
         return outcome;
     }
     for (const ListedUpload& upload : *listed.value) {
-        const std::string_view name = NameInFolder(upload.key, folder);
-        if (name.empty() || !isCopy(name))
+        if (!IsCopyInFolder(upload.key, folder, isCopy))
             continue;
         const auto aborted = client.abortMultipartUpload(upload.key, upload.uploadId, stop);
         if (!aborted.ok()) {
